The field lists of the Wi-Fi records decide what goes on the wire, and the same list serves writing and reading. If someone reorders a list or turns a string of a network's detail into a number, both ends of our own build still agree with each other, while peers that are already deployed get a different format.

The build should stop when the layout of a pair, DHCP settings, a triple, a network or a network's detail departs from the agreed one. It should also stop if the detail outgrows what a reader can allocate. Please write down the detail's layout per kind as well. Nothing changes at run time.

The Wi-Fi records are described by field lists such as `pair_fields` and `network_fields`, each built with `MDM_FIELDS` from member names in wire order. The same list sizes, writes, reads and releases a record, so those four operations cannot disagree with each other. The drawback is that a wrong list is wrong in all four at once. A message that this build writes and reads back still comes out intact, although its bytes no longer match what another version expects.

Take `network_fields`, which lists `ssid` and then `detail_kind`. If somebody writes `detail_kind, ssid`, the present code compiles and a round trip within one build still succeeds, yet an older receiver would take the kind for the length of a string. The same holds for `dhcp_fields`: with `str1` before `str0`, every type is still a string, and two settings silently change places for the peer. Tests with fixed bytes probably cover some of these layouts, but I would rather have the mistake stop the build in the place where it is made.

The lists are already constants, and `Fields` can be iterated at compile time as runs of a type, a count and an offset. So I can state the expected layout next to the lists and compare the two with `static_assert`. A runtime check in the handlers would be the wrong tool, because a list cannot change while the program runs and every message would pay for the check.

The helper, `travels_as`, takes a list and the expected wire types. It walks over every member of every run and compares its type with the next expected one. Comparing types alone would miss the DHCP example, so it compares offsets too. In these records each member begins at a multiple of the size of a pointer: the strings are pointers, `detail_kind` directly follows one pointer, and each word of the detail is a union that contains a pointer. The expected offset therefore grows by `sizeof(char *)` per member, which holds with 32-bit addresses as well as with 64-bit ones.

With 64-bit addresses, the present `network_fields` yields a string at offset 0 and a signed word at offset 8. The expected layout is `WireType::text`, then `WireType::signed_word`, so the check passes. With the two names exchanged, the first run is a signed word at offset 8 where a string at offset 0 is expected, and the build stops. With `str1` before `str0`, the types match, but the first offset is 8 instead of 0, and the build stops there, too. A list that is too short fails at the final comparison with `layout.end()`, and one that is too long fails inside the loop.

For the detail, I check what `fields_of` returns for each form rather than the lists by name. That covers the selection as well: if the case for the seven strings returned another list, the assertion for `MDM_WIFI_DETAIL_TEXTS` would fail. The mixed form is the one most easily broken, since its fourth word is a number between strings, and its assertion spells out exactly that. I leave out `MDM_WIFI_DETAIL_NONE`. `fields_of` falls back to `number_fields` for it, but that form has no fields, so there is no layout to state.

`read_network` has a related gap. For the network itself it calls `in.record(network_fields)`, a template that asserts at compile time that the record is no larger than `largest_record`. For the detail it passes the result of `fields_of`, which no longer carries the record's type, so the overload without that assertion is chosen and the result is cast. A field list stores 0 as the size of a record that is too large, so a detail that outgrew the limit would be allocated with the wrong size. One `static_assert` beside the cast gives the detail the same protection that the network already has.

The check demands that the order in memory equals the order on the wire. Strictly speaking, the format does not need this, because a list could name the members in any order. The public header numbers the members of these records in their declared order, though, so the demand only enforces the existing convention. Whoever swaps two members of a struct is stopped as well, which seems right to me for a layout that peers depend on.

The comment at the top only says that `detail_kind` selects the detail. I add the words for each kind there, so that the assertions have a readable counterpart and a reader does not need to work them out from the macros. The file now names `WireType` and `Run` itself, so it includes `wire/fields.hpp` directly, together with the two standard headers that the helper needs.

No handler produces different bytes, results or log texts, so existing tests should pass as they are, and there is no new behaviour for a runtime test to pin down. The useful verification is by hand: exchange two names in `dhcp_fields`, or turn the number of the mixed form into a string, and confirm that compilation stops at the matching assertion. `travels_as` is `consteval`, so it leaves no code in the library.

@@ -10,16 +10,56 @@
 //   type 345                                 a network: ssid, detail_kind, and the detail that
 //                                            detail_kind selects
 //   any other                                data_size raw bytes
+//
+// The words of a network's detail, by detail_kind:
+//
+//   1, 8, 9      w0 a number
+//   2, 3, 4      w0 a string
+//   5, 7         w0, w1, w2 strings; w3 a number; w4, w5 strings
+//   6            w0 to w6 strings
+//   any other    no detail
+//
+// Server and clients rely on these layouts. The assertions behind the field lists state them a
+// second time, so that a list with another layout does not compile.
+#include <cstddef>
+#include <initializer_list>
+
 #include "ipc/body/handlers.hpp"
 #include "ipc/body/payload.hpp"
+#include "wire/fields.hpp"
 
 namespace mdm {
 namespace {
+
+// Whether the first members of a record travel as these types, in the order of the record. Each
+// member of a Wi-Fi record begins at a multiple of a pointer's size.
+consteval bool travels_as(Fields list, std::initializer_list<WireType> layout)
+{
+    const auto *expected = layout.begin();
+    size_t offset = 0;
+    for (const Run run : list) {
+        for (size_t i = 0; i < run.count; ++i) {
+            if (expected == layout.end() || *expected != run.type ||
+                run.offset + i * size_of(run.type) != offset) {
+                return false;
+            }
+            ++expected;
+            offset += sizeof(char *);
+        }
+    }
+    return expected == layout.end();
+}
 
 constexpr auto pair_fields = MDM_FIELDS(mdm_wifi_pair_t, "wifi.pair", ssid, value);
 constexpr auto dhcp_fields = MDM_FIELDS(mdm_wifi_dhcp_t, "wifi.dhcp", str0, str1, str2, str3, str4);
 constexpr auto triple_fields = MDM_FIELDS(mdm_wifi_triple_t, "wifi.triple", str0, str1, str2);
 constexpr auto network_fields = MDM_FIELDS(mdm_wifi_network_t, "wifi.network", ssid, detail_kind);
+
+static_assert(travels_as(pair_fields, {WireType::text, WireType::text}));
+static_assert(travels_as(dhcp_fields, {WireType::text, WireType::text, WireType::text,
+                                       WireType::text, WireType::text}));
+static_assert(travels_as(triple_fields, {WireType::text, WireType::text, WireType::text}));
+static_assert(travels_as(network_fields, {WireType::text, WireType::signed_word}));
 
 // A word of the detail is a string or a number.
 #define MDM_DETAIL(word, arm) \
@@ -52,6 +92,15 @@
     return number_fields;
 }
 
+static_assert(travels_as(fields_of(MDM_WIFI_DETAIL_NUMBER), {WireType::word}));
+static_assert(travels_as(fields_of(MDM_WIFI_DETAIL_TEXT), {WireType::text}));
+static_assert(travels_as(fields_of(MDM_WIFI_DETAIL_MIXED),
+                         {WireType::text, WireType::text, WireType::text, WireType::word,
+                          WireType::text, WireType::text}));
+static_assert(travels_as(fields_of(MDM_WIFI_DETAIL_TEXTS),
+                         {WireType::text, WireType::text, WireType::text, WireType::text,
+                          WireType::text, WireType::text, WireType::text}));
+
 uint32_t size_of_network(const mdm_wifi_network_t &network)
 {
     const mdm_wifi_detail_form_t form = mdm_wifi_detail_form(network.detail_kind);
@@ -75,6 +124,8 @@
     auto *network = in.record(network_fields);
     const mdm_wifi_detail_form_t form = mdm_wifi_detail_form(network->detail_kind);
     if (form != MDM_WIFI_DETAIL_NONE) {
+        // Without the record's type, record() cannot check this itself.
+        static_assert(sizeof(mdm_wifi_detail_t) <= largest_record);
         network->detail = static_cast<mdm_wifi_detail_t *>(in.record(fields_of(form)));
     }
     return network;
